The module tests are skipped as a group whenever the archive corpus or bsdtar is missing, even where a test uses neither. On such a machine the freeze-and-thaw round trip and the refusal of unknown command lines go unchecked, and a missing bsdtar also hides the damaged and hostile archives. Each test should be skipped only for something it really needs. The good archives should still be checked for a loaded module, an accepted command line and a report when only bsdtar is missing. Existing checks and test names should stay as they are.

The fixture ModulesTest makes one decision for the whole suite. Its SetUp calls GTEST_SKIP when g3test::corpusArchives() is empty, and again when g3test::haveTool("bsdtar") is false. GoogleTest runs SetUp before each TEST_F body, so a skip there means the body never starts. The four tests all use this fixture, so all of them inherit both requirements, whatever their bodies actually touch.

Only GoodArchivesGiveTheFilesBsdtarGives needs both things, because it compares the module's files with those of bsdtar. The damaged and hostile test needs the corpus folders, but its verdict rests on the module's own result and report. AnArchiveFrozenByTheModuleThawsBack writes its own input, starting with work/a.txt in a TempDir. EachModuleRefusesLinesItDoesNotKnow works from a table of library, entry and line. Neither of those two has a reason to ask for the corpus or for a second extractor.

Take a machine with bsdtar but no corpus. Today corpusArchives() returns "", and all four tests are skipped with "no corpus beside the project". A module that stopped answering kArchiverBadCommand would go unnoticed there. With the conditions in the tests themselves, the round trip and the refusal test run, and only the tests that read the corpus are skipped with that message. Now take a machine with the corpus but no bsdtar. Today all four are skipped with "bsdtar (libarchive-tools) is missing". Afterwards only the comparison is skipped for that reason, and the damaged and hostile archives are thawed and judged.

I considered keeping a fixture and deriving a stricter one from it. That would need different suite names for the different requirements, since GoogleTest wants one fixture class per suite, and any filter on ModulesTest would then miss some of the tests. Once SetUp is gone the fixture holds no state at all, so plain TEST does the job and the suite name stays ModulesTest throughout. GTEST_SKIP works the same way at the top of a test body: it returns from that body before anything is done. All the tests have to move to TEST together, because GoogleTest fails a suite that mixes TEST and TEST_F under one name.

The comparison still leaves a smaller version of the same gap. Some facts about a good archive do not depend on bsdtar: the module loads, it accepts the line that the program builds, and it writes a report. I want those checked when the corpus is there and bsdtar is not, so they get a test of their own, GoodArchivesEndInAReport. Ending the comparison test early with a partial run would be shorter, but a test that is reported as skipped after doing half its work is hard to read in a summary.

The new test expects a result other than -1, which is the default of ModuleCall when nothing could be called. It also expects a result other than kArchiverBadCommand, and output that is not empty. I do not demand kArchiverOk. A good archive may hold an entry that the module declines on purpose, and then kArchiverEntriesFailed would probably be the right answer. Whether that happens in the corpus still has to be checked before anyone tightens this. The contents stay the business of the comparison.

The cost is that good archives are thawed twice when both the corpus and bsdtar are present. I accept that, because each thaw goes into its own TempDir and the two tests stay independent of each other. The comparison keeps its own checks, so nothing is moved out of it and lost.

One consequence deserves attention: three tests now run on machines where they used to be skipped, so a build without its modules in DLL/ fails there instead of passing quietly. That is the wanted outcome, since a missing module is a fault and the corpus has nothing to do with it. What has to be confirmed is the set of skips in each situation: none with both present, one without bsdtar, and three without the corpus.

@@ -45,16 +45,29 @@
     return out;
 }
 
-class ModulesTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Both skips mean the corpus and the reference extractor must both be present.
-        if (g3test::corpusArchives().empty()) GTEST_SKIP() << "no corpus beside the project";
-        if (!g3test::haveTool("bsdtar")) GTEST_SKIP() << "bsdtar (libarchive-tools) is missing";
+// Each test skips only for what it uses itself: the corpus, bsdtar, both or neither.
+
+// What the good archives show without a second extractor: the module loads, understands the
+// program's line and writes a report. Their contents are compared in the next test.
+TEST(ModulesTest, GoodArchivesEndInAReport) {
+    if (g3test::corpusArchives().empty()) GTEST_SKIP() << "no corpus beside the project";
+    const auto files = g3test::corpusFiles("good");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        g3test::TempDir tmp;
+        const g3test::ModuleCall call =
+            thaw(g3::joinPath(g3test::corpusArchives(), "good/" + f), tmp / "ours");
+        EXPECT_NE(call.result, -1) << "module not loaded";
+        EXPECT_NE(call.result, g3::kArchiverBadCommand) << call.output;
+        EXPECT_FALSE(call.output.empty());
     }
-};
+}
 
-TEST_F(ModulesTest, GoodArchivesGiveTheFilesBsdtarGives) {
+TEST(ModulesTest, GoodArchivesGiveTheFilesBsdtarGives) {
+    // The corpus and the reference extractor must both be present.
+    if (g3test::corpusArchives().empty()) GTEST_SKIP() << "no corpus beside the project";
+    if (!g3test::haveTool("bsdtar")) GTEST_SKIP() << "bsdtar (libarchive-tools) is missing";
     const auto files = g3test::corpusFiles("good");
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files) {
@@ -77,7 +90,9 @@
     }
 }
 
-TEST_F(ModulesTest, BadAndHostileArchivesEndInAReportAndStayInTheDestination) {
+TEST(ModulesTest, BadAndHostileArchivesEndInAReportAndStayInTheDestination) {
+    // Judged by the module's own result and report, so bsdtar is not asked for.
+    if (g3test::corpusArchives().empty()) GTEST_SKIP() << "no corpus beside the project";
     // An absolute path outside the temp folder. It is checked only when it did not exist
     // beforehand, so an old file cannot fail the test.
     const std::string escaped = "/tmp/escaped_absolute.txt";
@@ -113,7 +128,8 @@
     }
 }
 
-TEST_F(ModulesTest, AnArchiveFrozenByTheModuleThawsBack) {
+// Makes its own archive, so it runs without the corpus and without bsdtar.
+TEST(ModulesTest, AnArchiveFrozenByTheModuleThawsBack) {
     g3test::TempDir tmp;
     tmp.write("work/a.txt", "alpha");
     tmp.write("work/sub/b.txt", "beta");
@@ -138,7 +154,8 @@
 
 // Each line is in another module's style or empty. Every module must answer kArchiverBadCommand
 // and include 分かりません in its output.
-TEST_F(ModulesTest, EachModuleRefusesLinesItDoesNotKnow) {
+// No archive is read, so it runs without the corpus and without bsdtar.
+TEST(ModulesTest, EachModuleRefusesLinesItDoesNotKnow) {
     struct Case {
         const char* library;
         const char* entry;
